The sound source that the playback engine tests play from is always mono. In mono a sample and a frame are the same thing, so the tests cannot notice an engine that mixes them up in its position arithmetic, or one that loses or swaps a channel. Please let the source supply stereo too. Then check in stereo that playback through a pause loses nothing, that a start time begins on the right frame, and that positions are correct at different playback rates and in samples, bytes and milliseconds. The existing mono checks must all stay as strict as they are.

MemoryAudio is the source behind these engine tests, and its constructor fixes the format at one 16-bit channel: WAVEFORMATEX gets 1 channel, rate * 2 bytes per second and a block align of 2. Whatever a test plays from this source is therefore mono. FillBuffer relies on the same assumption, because it multiplies m_nReadPos by 2 to get a byte offset and divides the copied bytes by 2 to advance. GetDuration also divides the byte count by 2.

The weakness is that mono hides a whole class of mistakes. A frame is one sample for each channel, and in mono that is just one sample. The wave layer reports positions in frames of the opened format, while the engine keeps separate factors for milliseconds per sample and milliseconds per byte. If either factor assumed two bytes per frame, or counted single samples where it should count frames, a mono test would still pass.

A concrete case is the test for position types. It plays at 10000 Hz, so 1200 played frames are 120 ms. In mono those frames are 2400 bytes, and a conversion that wrongly assumes two bytes per frame still gives 120. In stereo the same 1200 frames are 4800 bytes, so the wrong conversion gives 240 while the right one gives 120. Only the stereo case separates the two.

The fixture cannot simply be handed a stereo format as it stands. Take a start time of 1001 ms at 22050 Hz, which is frame 22072 once the fraction is cut. The present FillBuffer turns that into byte 44144. With four bytes per frame, byte 44144 is frame 11036, about 500 ms into the signal. Using the real frame size, the offset becomes 88288, which is where frame 22072 starts.

I therefore give the constructor a channel count as a last parameter with a default of 1, and derive the block align and the bytes per second from it. Calls that pass only a rate, a length, a buffer size and a buffer count keep producing the mono format they produce today. The length parameter now means frames, which for a mono source is the same number as before. A small accessor, FrameBytes, returns the block align of m_source, so FillBuffer, GetDuration and the tests all take the frame size from one place.

A separate stereo source class would also work, but it would have to repeat the buffer filling, the queueing and the teardown order around the feeding thread. The difference between mono and stereo is only a frame size, so one parameter is enough. I also leave out 8-bit samples and higher channel counts. Two channels are enough to tell a frame from a sample, and a stereo frame of four bytes keeps the millisecond arithmetic as easy to predict as in mono.

For the signal I keep CountingPcm16 and ask it for frames * channels samples. The count then runs through both channels: frame i holds 2i on the left and 2i + 1 on the right, modulo 32768. Because 32768 is even, left values stay even and right values stay odd after the count wraps. A swapped channel, a dropped one or a shift by a single sample all change the bytes, so the existing byte comparison catches them without a special check.

Buffer sizes need some care. The default buffer of 4410 bytes holds 2205 mono frames, but 4410 is not a multiple of 4. If FillBuffer copied all 4410 bytes in stereo and then advanced by 4410 / 4, which is 1102 frames, the next call would start at byte 4408 and send two bytes twice. I cut the buffer to whole frames first, so a stereo call copies 4408 bytes and advances by exactly 1102 frames. In mono the cut changes nothing for 4410, since that is already a whole number of 2-byte frames.

The final buffer is shortened as before. The signal always has a whole number of frames and every read starts on a frame boundary, so what remains is a whole number of frames as well. One second of stereo is 88200 bytes, which comes out as twenty buffers of 4408 bytes and a last one of 40 bytes. This means the stereo run also plays a short last buffer, whereas the mono run ends on a full one.

The pause and resume test now runs its whole sequence once for each channel count. Every check stays: the position before the start, the growth before the pause, the standstill during it, the final position of at least 990 ms and the exact comparison of the played bytes. I also check that GetDuration answers 1000 in both runs, because one second of frames has to last one second whatever the frame size is. SCOPED_TRACE names the channel count when something fails.

Starting in the middle deserves its own stereo test. It uses 0 ms, 1001 ms and 2000 ms, which are frames 0, 22072 and 44100 at 22050 Hz. For 1001 ms the first left sample must be 44144 modulo 32768, which is 11376, and the first right sample must be 11377. The test then compares every byte played before the stop with the same stretch of the source. It also checks that the device has played whole frames, so a half frame at the stop would show.

The test that compares positions with the clock gets two stereo cases, one at rate 1 from the beginning and one at rate 2 from 1000 ms. The bounds stay as they are, since they are in source milliseconds and do not depend on channels. I scale the buffer size with the channel count there, so a stereo buffer of 8820 bytes lasts as long as a mono buffer of 4410 bytes. Otherwise the queue would hold only half as much time in stereo, and a slow machine could run it dry and miss the lower bound.

The position-type test gets a stereo row for each of the three types and scales its buffer in the same way. Its frame count must come from the played bytes divided by the frame size, because dividing by 2 would count 1200 stereo frames as 2400. The expected value keeps its formula. At 10000 Hz in stereo there are 40000 bytes per second, so the milliseconds per byte are exactly half the mono factor while the byte count doubles. The rounding should therefore come out the same as in mono.

The cost is running time: the pause sequence sleeps 1700 ms and now runs twice, and the other stereo cases sleep for fractions of a second each. I accept that, because these tests have to let the null device's clock run. What they pin down is that the engine treats a frame as a frame in playback, start time and position. I expect the engine to pass as it stands, since it takes its format from the source and the device accepts plain PCM with up to eight channels.

@@ -1,7 +1,9 @@
 /*
  * Drives the WYXAudio playback engine through the null wave-out device, with MemoryAudio supplying
- * a counting signal from memory. Because the signal is known, the bytes the device played can be
- * compared exactly with those sent, and positions can be checked against times. Each test starts
+ * a counting signal from memory, in mono or stereo. Because the signal is known, the bytes the
+ * device played can be compared exactly with those sent, and positions can be checked against
+ * times. The stereo cases tell a frame (one sample for each channel) from a single sample, which
+ * mono cannot. Each test starts
  * with the null device selected, its options reset and its played record emptied. Each test ends
  * by checking that no device is still open. The tests cover buffer limits, pause and resume, start
  * time and rate, stopping, format handling, open failures, the last device result, position units,
@@ -24,14 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An engine fed from memory: a counting 16-bit mono signal.
+// An engine fed from memory: a counting 16-bit signal. The count runs through the channels, so in
+// stereo frame i holds 2i on the left and 2i + 1 on the right (mod 32768), and a swapped, lost or
+// repeated channel shows in the bytes.
 class MemoryAudio : public WYXAudio {
  public:
-  // bufferSize is in bytes: 4410 bytes is 2205 samples, a tenth of a second at 22050 Hz. With one
-  // 16-bit channel, each second is rate * 2 bytes and the block align is 2.
-  MemoryAudio(DWORD rate, std::size_t samples, int bufferSize = 4410, int bufferCount = 8)
-      : m_pcm(CountingPcm16(samples)), m_bufferSize(bufferSize), m_bufferCount(bufferCount) {
-    m_source = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  // The length is in frames, one sample for each channel. bufferSize is in bytes: 4410 bytes is a
+  // tenth of a second of mono at 22050 Hz, and half of that in stereo. A frame is channels * 2
+  // bytes, which is the block align, and each second is rate times that.
+  MemoryAudio(DWORD rate, std::size_t frames, int bufferSize = 4410, int bufferCount = 8, WORD channels = 1)
+      : m_pcm(CountingPcm16(frames * channels)), m_bufferSize(bufferSize), m_bufferCount(bufferCount) {
+    const WORD frameBytes = static_cast<WORD>(channels * 2);
+    m_source = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, 16, 0};
   }
   // Stops playback and gives up the device, then waits for the engine's thread. Because the
   // destructor body runs first, the thread is joined before m_pcm is destroyed.
@@ -53,17 +59,20 @@
     return m_pFormat;
   }
   bool OnInputBuffer(WAVEHDR*) override { return false; }
-  // m_nReadPos counts samples, so the byte offset is twice it. Each call copies at most one
-  // buffer, and the final buffer is shortened. For example, 22050 samples in 4410-byte buffers
-  // come out as exactly ten full buffers. Once the signal is used up, the function returns false
-  // and leaves the header untouched.
+  // m_nReadPos counts frames, so the byte offset is the frame size times it. Each call copies at
+  // most one buffer, cut to whole frames, and the final buffer is shortened. For example, 22050
+  // mono frames in 4410-byte buffers come out as exactly ten full buffers, while stereo uses 4408
+  // bytes of each. Once the signal is used up, the function returns false and leaves the header
+  // untouched.
   bool FillBuffer(WAVEHDR* h) override {
-    const std::size_t at = static_cast<std::size_t>(m_nReadPos) * 2;
+    const std::size_t frameBytes = FrameBytes();
+    const std::size_t at = static_cast<std::size_t>(m_nReadPos) * frameBytes;
     if (!h->lpData || at >= m_pcm.size()) return false;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_nBufferSize), m_pcm.size() - at);
+    const std::size_t room = static_cast<std::size_t>(m_nBufferSize) / frameBytes * frameBytes;
+    const std::size_t n = std::min<std::size_t>(room, m_pcm.size() - at);
     std::memcpy(h->lpData, m_pcm.data() + at, n);
     h->dwBufferLength = static_cast<DWORD>(n);
-    m_nReadPos += static_cast<LONG>(n / 2);
+    m_nReadPos += static_cast<LONG>(n / frameBytes);
     return true;
   }
   // Queues only on an open device that has not started. Pausing first holds playback while all
@@ -82,8 +91,13 @@
   bool OpenFile(const char*, int) override { return true; }
   bool IsFileOpen() override { return true; }
   bool CloseFile() override { return true; }
-  // Samples times 1000 over the rate: 22050 samples at 22050 Hz give 1000 ms.
-  int GetDuration() override { return static_cast<int>(m_pcm.size() / 2 * 1000 / m_source.nSamplesPerSec); }
+  // Frames times 1000 over the rate: 22050 frames at 22050 Hz give 1000 ms, in mono and stereo.
+  int GetDuration() override {
+    return static_cast<int>(m_pcm.size() / FrameBytes() * 1000 / m_source.nSamplesPerSec);
+  }
+
+  // Bytes in one frame of the source: 2 in mono, 4 in stereo.
+  std::size_t FrameBytes() const { return m_source.nBlockAlign; }
 
   // These accessors expose the engine's protected state to the tests.
   int BufferSize() const { return m_nBufferSize; }
@@ -131,34 +145,69 @@
 }
 
 TEST_F(WaveEngine, PlaysEverySampleInOrderAcrossPauseAndResume) {
-  MemoryAudio a(22050, 22050);     // one second
-  EXPECT_EQ(a.GetPosition(), -1);  // not started
-  a.SetStartTime(0);
-  ASSERT_TRUE(a.Resume());
-  SleepMs(300);
-  ASSERT_TRUE(a.Pause());
-  const int paused = a.GetPosition();
-  // 300 ms of playing should show more than 150 ms, leaving room for the device's start-up.
-  EXPECT_GT(paused, 150);
-  SleepMs(200);
-  EXPECT_LE(std::abs(a.GetPosition() - paused), 1) << "the position moved while paused";
-  ASSERT_TRUE(a.Resume());
-  // 1200 ms outlasts the roughly 700 ms left, so the whole second has been played.
-  SleepMs(1200);
-  EXPECT_GE(a.GetPosition(), 990);
-  const std::vector<BYTE> played = TakeNullWaveOutPlayed();
-  ASSERT_EQ(played.size(), a.m_pcm.size());
-  EXPECT_TRUE(played == a.m_pcm) << "samples lost or out of order";
-  EXPECT_TRUE(a.Stop());
+  const WORD channelCounts[] = {1, 2};
+  for (const WORD channels : channelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    MemoryAudio a(22050, 22050, 4410, 8, channels);  // one second
+    EXPECT_EQ(a.GetDuration(), 1000);
+    EXPECT_EQ(a.GetPosition(), -1);  // not started
+    a.SetStartTime(0);
+    ASSERT_TRUE(a.Resume());
+    SleepMs(300);
+    ASSERT_TRUE(a.Pause());
+    const int paused = a.GetPosition();
+    // 300 ms of playing should show more than 150 ms, leaving room for the device's start-up.
+    EXPECT_GT(paused, 150);
+    SleepMs(200);
+    EXPECT_LE(std::abs(a.GetPosition() - paused), 1) << "the position moved while paused";
+    ASSERT_TRUE(a.Resume());
+    // 1200 ms outlasts the roughly 700 ms left, so the whole second has been played.
+    SleepMs(1200);
+    EXPECT_GE(a.GetPosition(), 990);
+    const std::vector<BYTE> played = TakeNullWaveOutPlayed();
+    ASSERT_EQ(played.size(), a.m_pcm.size());
+    EXPECT_TRUE(played == a.m_pcm) << "samples lost or out of order";
+    EXPECT_TRUE(a.Stop());
+  }
+}
+
+TEST_F(WaveEngine, StereoStartsOnTheFrameOfTheStartTime) {
+  struct Case {
+    int start, frame;
+  } cases[] = {{0, 0}, {1001, 22072}, {2000, 44100}};
+  // 1001 ms at 22050 Hz is frame 22072.05, which is cut to 22072.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << k.start);
+    MemoryAudio a(22050, 22050 * 5, 4410, 8, 2);
+    a.SetStartTime(k.start);
+    ASSERT_TRUE(a.Resume());
+    SleepMs(150);
+    EXPECT_TRUE(a.Stop());
+    const std::vector<BYTE> played = TakeNullWaveOutPlayed();
+    ASSERT_GE(played.size(), a.FrameBytes());
+    EXPECT_EQ(played.size() % a.FrameBytes(), 0u) << "a frame was split";
+    // The left sample comes first, then the right one, which is one higher.
+    EXPECT_EQ(played[0] | (played[1] << 8), k.frame * 2 % 32768);
+    EXPECT_EQ(played[2] | (played[3] << 8), (k.frame * 2 + 1) % 32768);
+    // Everything played before the stop is the source from that frame on.
+    const std::size_t from = static_cast<std::size_t>(k.frame) * a.FrameBytes();
+    ASSERT_LE(from + played.size(), a.m_pcm.size());
+    const BYTE* first = a.m_pcm.data() + from;
+    const std::vector<BYTE> sent(first, first + played.size());
+    EXPECT_TRUE(played == sent) << "samples lost or out of order";
+  }
 }
 
 TEST_F(WaveEngine, PositionCountsFromTheStartTimeAndScalesWithTheRate) {
   struct Case {
     float rate;
     int start;
-  } cases[] = {{1.0f, 0}, {1.0f, 5000}, {2.0f, 0}, {2.0f, 1000}};
+    WORD channels;
+  } cases[] = {{1.0f, 0, 1}, {1.0f, 5000, 1}, {2.0f, 0, 1}, {2.0f, 1000, 1}, {1.0f, 0, 2}, {2.0f, 1000, 2}};
   for (const Case& k : cases) {
-    MemoryAudio a(22050, 22050 * 3);
+    SCOPED_TRACE(testing::Message() << "channels " << k.channels);
+    // The buffer grows with the channels, so that it lasts equally long in mono and stereo.
+    MemoryAudio a(22050, 22050 * 3, 4410 * k.channels, 8, k.channels);
     ASSERT_TRUE(a.SetRate(k.rate));
     a.SetStartTime(k.start);
     // The device starts during Resume and the position is read between two
@@ -302,17 +351,20 @@
 TEST_F(WaveEngine, PositionInEveryTypeTheDeviceMayGive) {
   struct Case {
     UINT type;
-  } cases[] = {{TIME_SAMPLES}, {TIME_BYTES}, {TIME_MS}};
+    WORD channels;
+  } cases[] = {{TIME_SAMPLES, 1}, {TIME_BYTES, 1}, {TIME_MS, 1}, {TIME_SAMPLES, 2}, {TIME_BYTES, 2}, {TIME_MS, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels);
     NullWaveOutOptions o;
     o.positionType = c.type;
     SetNullWaveOutOptions(o);
-    MemoryAudio a(10000, 40000, 4000);
+    MemoryAudio a(10000, 40000, 4000 * c.channels, 8, c.channels);
     ASSERT_TRUE(a.Resume());
     SleepMs(120);
     ASSERT_TRUE(a.Pause());
     const int p = a.GetPosition();
-    const std::size_t frames = TakeNullWaveOutPlayed().size() / 2;
+    // A stereo frame is 4 bytes, so a byte position taken for 2-byte frames would come out doubled.
+    const std::size_t frames = TakeNullWaveOutPlayed().size() / a.FrameBytes();
     ASSERT_GT(frames, 0u);
     // 10 frames a millisecond: samples and bytes round up, milliseconds come as given.
     const int want = c.type == TIME_MS ? static_cast<int>(frames / 10) : static_cast<int>((frames + 9) / 10);
